The settings-file tests mostly give an import or export a file holding a single section, yet real files hold several. The import test's name promises that the driver section is read when it has a version, but neither of its two files tries a driver section without one, or both sections together. Please cover those two files, check that successful exports and a header written on its own leave the file's other sections alone, and check that list exports put nothing under the driver name. A transfer that picks or damages the wrong section should fail a test.

The gap shows most clearly in AnImportReadsTheDriverSectionWhenItHasAVersionElseThePrinters. Its loop imports two files, underDriver and underPrinter, and the check just before the loop confirms that underPrinter has no driver section at all. So the fallback is only exercised when the driver section is absent. The condition in the test's name, that the section has a version, is never the thing that decides the result.

That matters because a simpler and wrong rule would pass. Suppose an import chose the driver section whenever the section existed, without looking for NstVersion. For underDriver it would still pick the driver section, and for underPrinter it would still fall back, so dmCopies would be 7 both times. An import that preferred the printer's section and only then tried the driver name would pass too, because no file in the loop offers both.

Two more files separate these rules. The first, both.nst, gets a plain export while dmCopies is 7 and then an engine export into the printer's section after dmCopies is set to 4. The import must give 7. Before the loop I assert that the file really holds "7" under the driver name and "4" under the printer's, because otherwise a result of 7 could mean that the second export had written over the first.

The second, versionless.nst, starts with a driver section that has NstMachine, NstLanguage, NstOSKind and dmCopies=4 but no NstVersion, followed by the whole text of underPrinter. The import must skip the first section and give 7. Under the mistaken rule that only checks whether the section exists, it would either take 4 or refuse the header, and either outcome fails the checks in the loop.

I build the printer part of versionless.nst from a real export and not from a handful of typed lines. The comments on kTransferStatusUnreadable speak of a file with the full header that lacks a key, and PerImportSettings does more than the engine does. A short file might therefore be turned away for a reason unrelated to the choice of section. With an exported section, the driver section in front is the one difference from underPrinter, which the loop already accepts.

The driver section without a version needs the same header text that header_file already builds, but under another section name. At present header_file puts printer() straight into its text, so it cannot do this. I could add a section parameter to header_file, but it writes a whole file, and here I need a piece of text to join with another. So I move the text into section_text, which takes the section name, and let header_file call it with printer().

For header_file the outcome stays the same. Given version "322", machine "90", a language and the line dmCopies=5, it still writes the section line, the three header keys, NstOSKind=0 and then dmCopies=5. An empty argument still leaves its key out. The comment explaining that rule moves along with the code it describes, so the files built through header_file keep their bytes.

After the loop I import both.nst once more, this time through PerTransferSettingsSections with plain kFileImport. The declared meaning of kFileDriverName is that an import also looks under the driver name, so without that flag the engine should read the printer's section and give 4. The same file thus gives 7 through PerImportSettings and 4 through the engine, which pins the preference to the former. I leave out the engine with kFileDriverName on this file, since its order of preference still has to be checked.

Exports have the matching gap. In the test that lengthens field names, the file starts with a [Kestro A] section holding kept=1. When the export fails, the whole file is compared, but when it succeeds only the size of the new section and of the file are checked. A successful export that replaced the whole file would pass. I add a comparison of the [Kestro A] lines in the successful branch, where the section is long and the writing is under most strain.

A separate test covers exporting over a section that already exists. Its file holds [Kestro A], then the printer's own section with dmCopies=9, then a section named after the printer with " 2" added. It exports twice, with 7 and then 3 copies, and each time expects one NstVersion, one dmCopies with the new value and both neighbours unchanged. The last name is deliberate: code that matched a section by the beginning of its name would damage that one.

Counting keys matters there because KeyValue answers with the first match. If the second export appended another section of the same name, KeyValue would report the older value, and a reader might not see why. The lines helper gathers the keys of every section whose name matches, so a doubled section shows up as a count of two. I count only NstVersion and dmCopies, because I should not assume that every field name belongs to a single item.

PerWriteSettingsHeader is documented to leave the other keys of its section in place, so it belongs to the same question. The new test gives it a printer section with only NstOSKind=0 and dmCopies=5, after a [Kestro A] section. The first import must be refused with dmCopies still 1. After the header is written, the section must have exactly five keys, which shows that NstOSKind is replaced and not doubled, and the next import must be done and give 5.

I pass CfgGetPrinterSection(ctx_) as the section name, because the function takes UTF-16 text while printer() gives a narrow string. The accessor is declared in printer_strings.hpp as returning the context's printer name, which is also its ini section. Reading the result back through lines(path, printer()) confirms that the two names agree, so no conversion helper is needed.

In the list-export test, the comment says that those exports write under the printer's section, but nothing checks the driver name. Only plain exports are documented to go there, so I add a check that the driver section is empty for each of the three flag sets. That matters for imports as well: a stray driver section with a version in a list file could be taken in preference to the printer's. Every expectation rests on documented behaviour, so the library itself should need no change.

@@ -26,17 +26,23 @@
 // case can change one header key and keep the rest.
 class SettingsFiles : public melv::test::SettingsFileFixture {
  protected:
-  // A file whose printer section holds the header and the given lines.
-  std::u16string header_file(const char16_t *name, const std::string &version, const std::string &machine,
-                             const std::string &language, const std::string &lines) {
-    const std::u16string path = file(name);
-    std::string text = "[" + printer() + "]\r\n";
+  // The text of a section that holds the header and the given lines, for files of several sections.
+  std::string section_text(const std::string &section, const std::string &version, const std::string &machine,
+                           const std::string &language, const std::string &lines) {
+    std::string text = "[" + section + "]\r\n";
     // An empty version, machine or language leaves that key out of the header entirely, which is
     // how the "no version" and "no language" cases are built; NstOSKind is always written, as 0.
     if (!version.empty()) text += "NstVersion=" + version + "\r\n";
     if (!machine.empty()) text += "NstMachine=" + machine + "\r\n";
     if (!language.empty()) text += "NstLanguage=" + language + "\r\n";
     text += "NstOSKind=0\r\n" + lines;
+    return text;
+  }
+  // A file whose printer section holds the header and the given lines.
+  std::u16string header_file(const char16_t *name, const std::string &version, const std::string &machine,
+                             const std::string &language, const std::string &lines) {
+    const std::u16string path = file(name);
+    const std::string text = section_text(printer(), version, machine, language, lines);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
     // function that returns a path.
     EXPECT_TRUE(melv::test::put_file(path.c_str(), text));
@@ -123,7 +129,9 @@
     // A separate file for each flag set keeps one case's output from mixing with another's.
     const std::u16string path = file(u"list" + Number(c.flags) + u".nst");
     ASSERT_EQ(PerExportSettings(admin(), path.c_str(), c.flags, ctx_), 1);
-    // List exports write under the printer's section, unlike the full export above.
+    // List exports write under the printer's section, unlike the full export above, and nothing
+    // under the driver name.
+    EXPECT_TRUE(lines(path, driver()).empty());
     const KeyLines section = lines(path, printer());
     std::vector<std::string> keys;
     for (const auto &line : section) keys.push_back(line.first);
@@ -195,6 +203,8 @@
       EXPECT_GT(section.size(), 1u);
       // Past 32768 bytes, the section grew beyond that size without being cut short.
       EXPECT_GT(melv::test::get_file(path.c_str()).size(), 32768u);
+      // The other printer's section is still there beside the long one.
+      EXPECT_EQ(lines(path, "Kestro A"), (KeyLines{{"kept", "1"}}));
     } else {
       EXPECT_EQ(melv::test::get_file(path.c_str()), "[Kestro A]\r\nkept=1\r\n");
     }
@@ -226,12 +236,58 @@
   // importing it tests the fallback.
   ASSERT_EQ(PerTransferSettingsSections(admin(), underPrinter.c_str(), kFileExport, ctx_), 1);
   EXPECT_TRUE(lines(underPrinter, driver()).empty());
-  for (const std::u16string &path : {underDriver, underPrinter}) {
+  // A driver section without a version, ahead of the printer section just exported: its 4 copies
+  // must not be taken.
+  const std::u16string versionless = file(u"versionless.nst");
+  ASSERT_TRUE(melv::test::put_file(versionless.c_str(),
+                                   section_text(driver(), "", "90", language(), "dmCopies=4\r\n") +
+                                       melv::test::get_file(underPrinter.c_str())));
+  // Both sections with a full header: 7 copies under the driver name, 4 under the printer's.
+  const std::u16string both = file(u"both.nst");
+  ASSERT_EQ(PerExportSettings(admin(), both.c_str(), kFileExport, ctx_), 1);
+  set(item::dmCopies, 4);
+  ASSERT_EQ(PerTransferSettingsSections(admin(), both.c_str(), kFileExport, ctx_), 1);
+  ASSERT_EQ(KeyValue(lines(both, driver()), "dmCopies"), "7");
+  ASSERT_EQ(KeyValue(lines(both, printer()), "dmCopies"), "4");
+  for (const std::u16string &path : {underDriver, underPrinter, versionless, both}) {
     SCOPED_TRACE(Narrow(path));
     set(item::dmCopies, 1);
     PerImportSettings(admin(), path.c_str(), kFileImport, ctx_);
     EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusDone);
     EXPECT_EQ(get(item::dmCopies), 7u);
+  }
+  // The engine without kFileDriverName reads the printer's section of the same file.
+  set(item::dmCopies, 1);
+  PerTransferSettingsSections(admin(), both.c_str(), kFileImport, ctx_);
+  EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusDone);
+  EXPECT_EQ(get(item::dmCopies), 4u);
+}
+
+TEST_F(SettingsFiles, ARepeatedExportReplacesItsOwnSectionAndLeavesItsNeighbours) {
+  // The last section's name begins with the printer's, so a match by prefix would damage it.
+  const std::string neighbour = printer() + " 2";
+  const std::u16string path = file(u"again.nst");
+  ASSERT_TRUE(melv::test::put_file(path.c_str(),
+                                   "[Kestro A]\r\nkept=1\r\n" +
+                                       section_text(printer(), "322", "90", language(), "dmCopies=9\r\n") + "[" +
+                                       neighbour + "]\r\nkept=2\r\n"));
+  for (uint64_t copies : {7u, 3u}) {
+    SCOPED_TRACE(copies);
+    set(item::dmCopies, copies);
+    ASSERT_EQ(PerTransferSettingsSections(admin(), path.c_str(), kFileExport, ctx_), 1);
+    // lines() joins sections of the same name, so a section written twice counts its keys twice.
+    const KeyLines section = lines(path, printer());
+    int versions = 0;
+    int values = 0;
+    for (const auto &line : section) {
+      if (line.first == "NstVersion") ++versions;
+      if (line.first == "dmCopies") ++values;
+    }
+    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(KeyValue(section, "dmCopies"), std::to_string(copies));
+    EXPECT_EQ(lines(path, "Kestro A"), (KeyLines{{"kept", "1"}}));
+    EXPECT_EQ(lines(path, neighbour), (KeyLines{{"kept", "2"}}));
   }
 }
 
@@ -287,6 +343,31 @@
   }
 }
 
+TEST_F(SettingsFiles, AHeaderWrittenAloneKeepsTheOtherKeysAndMakesTheSectionReadable) {
+  const std::u16string path = file(u"bare.nst");
+  ASSERT_TRUE(melv::test::put_file(
+      path.c_str(), "[Kestro A]\r\nkept=1\r\n" + section_text(printer(), "", "", "", "dmCopies=5\r\n")));
+  set(item::dmCopies, 1);
+  PerTransferSettingsSections(admin(), path.c_str(), kFileImport, ctx_);
+  EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusHeaderRefused);
+  EXPECT_EQ(get(item::dmCopies), 1u);
+
+  ASSERT_EQ(PerWriteSettingsHeader(path.c_str(), CfgGetPrinterSection(ctx_), ctx_), 1);
+  const KeyLines section = lines(path, printer());
+  // Four header keys and dmCopies: the NstOSKind already there is replaced, not doubled.
+  EXPECT_EQ(section.size(), 5u);
+  EXPECT_EQ(KeyValue(section, "NstVersion"), "322");
+  EXPECT_EQ(KeyValue(section, "NstMachine"), "90");
+  EXPECT_EQ(KeyValue(section, "NstLanguage"), language());
+  EXPECT_EQ(KeyValue(section, "NstOSKind"), std::to_string(get(item::kdmOSKind)));
+  EXPECT_EQ(KeyValue(section, "dmCopies"), "5");
+  EXPECT_EQ(lines(path, "Kestro A"), (KeyLines{{"kept", "1"}}));
+
+  PerTransferSettingsSections(admin(), path.c_str(), kFileImport, ctx_);
+  EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusDone);
+  EXPECT_EQ(get(item::dmCopies), 5u);
+}
+
 TEST_F(SettingsFiles, AnOlderMinorVersionIsConvertedBeforeItsItemsAreRead) {
   // The description converts to 322 by switching the booklet off.
   const struct {
